A default call to CalcBasicHistogram samples 200 rows and settles for whatever they count. On a tall raster that is very narrow, or mostly transparent, those rows can count fewer than 255 samples. EqualizeHistogram then returns without building its table, although the raster may hold plenty of usable pixels in other rows.

When the default sample is too small to equalise, more of the raster should be sampled, up to a fixed limit of 3200 rows in one sample so that an empty raster stays affordable. Calls that pass their own fraction, and default samples that already suffice, should behave as they do today.

With a negative fraction, CalcBasicHistogram sets rows to 200, caps it at baseCellHeight, reads that spread of rows and sets isBasicHistogram. It never checks whether the rows it read gave a useful number of samples. EqualizeHistogram does care: it sums hisGray, divides the total by 255 and returns at once when the share is 0. A default sample with a gray total below 255 is therefore accepted by the first function and is useless to the second.

Two kinds of raster run into this. In a very narrow one, 200 rows hold few pixels. In a mostly transparent one, the sampled rows can fall largely on transparent pixels, which AddLineToHistogram probably leaves out of the counts. In both cases the raster itself may have enough pixels, and only the choice of rows is unlucky. The callers I know of in the drawing and colour code use CalcBasicHistogram without an argument, so the default is the case that matters.

I want to keep 200 rows as the first attempt and enlarge the sample only when its gray total is below 255. After each attempt that falls short, the row count doubles, up to 3200 or the raster's height, whichever is smaller. Simply raising the default would make every large raster pay for a problem that few have, and it would change histograms that are already good enough. Lowering the 255 limit in EqualizeHistogram would be worse, because that limit follows from sharing the samples among 255 steps, and a smaller total gives a share of 0.

Each larger attempt calls CalcBasicHistogram again with an explicit fraction instead of adding rows to the existing counts. A format with several resolution levels probably picks its level from the requested row count, so extra rows read at the first level could repeat rows that have already been counted. A fresh call resets the histograms and lets the level be chosen again. The explicit fraction also stops the inner call from enlarging the sample itself, because the growth step is reached only when the fraction is not at or above 0.

The fraction needs some care, since it is converted back with Trunc(baseCellHeight * fraction). Passing rows / baseCellHeight could land just below the integer and lose a row, so I pass (rows + 0.5) / baseCellHeight. When rows equals the height this is slightly above 1, and the existing std::min with 1.0 turns it into the whole raster.

Take a raster 1 pixel wide and 10000 rows high, opaque, with equal channels and read at full resolution. Today every fiftieth row is read, the gray total is 200, and 200 / 255 gives a share of 0, so nothing is equalised. With the new rule the second attempt uses 400 rows, the total is 400 and the share is 1. Now take a raster 1000 pixels wide and 5000 rows high that is opaque only in rows 10 to 20. The default reads every twenty-fifth row and counts nothing. An attempt with 400 rows reaches row 13 and counts 1000 pixels, which gives a share of 3.

A raster with no countable pixels never reaches 255, so the limit matters there: the attempts read at most 200 + 400 + 800 + 1600 + 3200 = 6200 rows in total. A raster of up to 200 rows is already read completely, so it gets no further attempt. The growth test uses the sum of hisGray, not a separate pixel count, because EqualizeHistogram divides that same sum. Sharing one helper and one constant between the two functions keeps them from drifting apart.

Tests should pin down that the 1 by 10000 raster has a gray total of at least 255 after a default call and that equalising it then sets isHistogram. They should also check that an explicit fraction giving 200 rows on the same raster still counts 200, and that a wide opaque raster still gets its 200-row sample. An entirely transparent tall raster should finish with zero counts, with isBasicHistogram set and with no more than 6200 line reads.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Equalisation shares the counted samples among this many steps, so it needs at least one for each.
+constexpr int32_t EqualizeSteps = 255;
+
+// The rows of a default sample, and the most it grows to while it counts too little to equalise.
+constexpr int32_t DefaultSampleRows = 200;
+constexpr int32_t MaxSampleRows = 3200;
+
+// The samples held by a histogram, over all its levels.
+int64_t CountedSamples(const TGIS_PixelHistogram &_histogram)
+{
+  return std::accumulate(_histogram.begin(), _histogram.end(), int64_t(0));
+}
+
+} // namespace
 
 // Clears the counts and both flags but leaves corRGB as it stands, so a table equalised earlier
 // keeps its entries.
@@ -54,8 +71,9 @@
     isBasicHistogram = true;
     return;
   }
-  // A negative fraction asks for the default of 200 rows.
-  int32_t rows = 200;
+  // A negative fraction asks for the default of 200 rows; the end of this function enlarges that
+  // sample when it counts too little to equalise.
+  int32_t rows = DefaultSampleRows;
   if (_fraction >= 0)
     rows = int32_t(Trunc(baseCellHeight * std::min(_fraction, 1.0)));
   rows = std::min(rows, baseCellHeight);
@@ -83,12 +101,22 @@
     accumulator += rows;
   }
   isBasicHistogram = true;
+  // A fraction given by the caller is kept to, however little it counts.
+  if (_fraction >= 0)
+    return;
+  // The rows of a narrow or mostly transparent raster may count too few samples. Each larger sample
+  // starts anew, as a format with levels may serve it from another level.
+  const int32_t mostRows = std::min(MaxSampleRows, baseCellHeight);
+  while (rows < mostRows && CountedSamples(hisGray) < EqualizeSteps) {
+    rows = std::min(rows * 2, mostRows);
+    // The half row keeps the truncation of the fraction from losing a row.
+    CalcBasicHistogram((rows + 0.5) / baseCellHeight);
+  }
 }
 
 void TGIS_LayerPixel::EqualizeHistogram()
 {
-  const int64_t total = std::accumulate(hisGray.begin(), hisGray.end(), int64_t(0));
-  const int64_t share = total / 255;
+  const int64_t share = CountedSamples(hisGray) / EqualizeSteps;
   // Fewer than 255 counted samples leave the table and isHistogram unchanged.
   if (share == 0)
     return;
